When the command-line import is started with wrong arguments, it exits with status 2 and often prints just the usage line. A mistyped option, a missing value, an account number that is too long, a second folder or an --import read as another option's value all look the same, so a script author has to guess. Please print a sentence naming the argument at fault before the usage text. When an account is refused as not being an entry account, also say which option gave it and whether the chart holds it. What is accepted and the exit status must stay as they are.

Parse returns std::optional<Options>, so a usage error reaches RunImportCommand as an empty value. RunImportCommand can then do no more than write ImportUsageText() to err and return 2. Parse knows exactly which test failed at the moment it returns std::nullopt, and that knowledge is lost in the return type. The cause is therefore the type, and the missing words in the message follow from it.

The loss matters because the command is meant for scripts, where the arguments are often put together from variables. If a variable is empty, --account receives an empty string and is refused. If a path contains unquoted blanks, it falls apart into several arguments and may produce a second folder. In both cases the author sees the same usage line, although the two mistakes need different repairs.

I change Parse to return std::expected<Options, std::string>, with the sentence for the user as the error. The ledger headers already use std::expected for results that can fail, so the type is at home in this program. The caller keeps its shape: it still tests opt, still reads opt->Dir, and gains opt.error() for the failing case.

The ledger's own Result type would be the other obvious candidate, but its error is a FileError, which carries an error number and a place. A mistyped option has neither. Letting Parse write to err itself would also work, but then Parse would need the stream, and the reason and the usage text would be printed in two different functions. A returned sentence keeps all printing in RunImportCommand.

Five options take a value, and each of them can be the last argument. The value lambda already reports that case by returning false, but the current conditions join that result with other tests, such as haveFile or the length of the account. I separate them, so that each test has its own sentence. A small helper, NoValue, words the missing value for all five and repeats the placeholder from the usage text, for instance FILE or ACCT.

--account and --bank-account share the same rules: the value must not be empty and must not exceed four characters. I put both checks into AccountFault, which returns a sentence or nothing, so the two options cannot drift apart in their wording. The remark about why an empty account is refused moves there with the check. The limit itself does not change: four characters pass, five do not.

Take the arguments VOZE --import bank.csv --account 60400. Today o.Account.size() is 5, the condition is true, Parse returns std::nullopt, and err holds the usage text alone. With the new lines err first says: --account is given "60400", but an account number has at most 4 characters. The usage text follows, and the status is 2 in both versions.

The unknown-option branch gets the option's text into its sentence. This branch is also where a data folder such as -books ends up when it is given without the "--" separator, because the branch tests only for a leading dash and more than one character. The sentence therefore also says that a folder whose name begins with a dash goes after "--". That covers both readings of the mistake without guessing which one was meant.

For a second folder, the message quotes both names, because seeing the pair usually shows what went wrong. With --import my bank file.csv, the file is my, the folder is bank, and file.csv is refused as a second folder. Once "--" has been read, every further argument counts as a folder, so BOOKS -- --dry-run also ends in this branch. If the refused argument looks like an option there, the message adds that options go before "--".

The missing --import is the least obvious case. The value lambda takes the next argument whatever it looks like, so in VOZE --rules --import bank.csv the rules file becomes --import and bank.csv becomes the folder. haveFile is still false at the end, and the user gets a bare usage line although --import was plainly typed. A sentence that only said --import is missing would look wrong to that user.

So the lambda notes in takenBy which option received the word --import as its value. For the example above, the new message is: No --import FILE is given; --import was read as the value of --rules. Refusing such a value at once would be an alternative, but it would change what is accepted, since a file could really have that name. takenBy is read only when no import file was found, so it has no effect on a run that parses.

The later check of the accounts against the chart already prints a reason, but one loop serves both options and the message does not say which of them is meant. It also treats two situations alike: an account the chart lacks, and one it holds that takes no entries. FindAccount gives 0 for the first, so a second call on the padded number tells them apart. I keep the existing sentence and put the addition after it, so a script that looks for that sentence in err still finds it.

Callers are not affected in how they call. The application and the fuzz target pass the arguments and two streams to RunImportCommand, whose signature stays. The status is still 2 for these errors, and the usage text still closes the message. What changes is the content of err, so a test that compares the whole of err with ImportUsageText() would have to be adapted. Whether one does so still has to be checked, though looking for the usage text within err is probably the more usual form.

Tests should pin down one run for each reason, checking the status 2, the name of the option or argument in err, and the usage text after it. The most valuable ones are --rules --import bank.csv, an option in last place, a five-character account, and an option placed after "--" behind a folder. For the chart check, one unknown number and one account that takes no entries, given once with --account and once with --bank-account, cover both halves of the added sentence. A four-character entry account should still pass, to fix the boundary.

@@ -7,6 +7,7 @@
  */
 #include "importcommand.h"
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 
@@ -33,12 +34,32 @@
     std::string Dir = ".";
 };
 
-// Gives nothing for a usage error: an unknown option, a missing value, a second --import, a second
-// folder, or no --import at all. Reading starts at 1 because args[0] is the program.
-std::optional<Options> Parse(const std::vector<std::string>& args)
+// The usage error of an option that stands last, without its value. The value is called what, as in
+// ImportUsageText.
+std::unexpected<std::string> NoValue(const std::string& option, const char* what)
+{
+    return std::unexpected(option + " is the last argument but needs a value: " + option + " " + what + ".");
+}
+
+// What is wrong with the account number given to an option, or nothing. Whether the chart holds the
+// account is checked later, when the ledger is loaded.
+std::optional<std::string> AccountFault(const std::string& option, const std::string& acct)
+{
+    // An empty value is refused because later code reads an empty account as "not given".
+    if (acct.empty()) return option + " is given an empty account number.";
+    if (acct.size() > 4)
+        return option + " is given \"" + acct + "\", but an account number has at most 4 characters.";
+    return std::nullopt;
+}
+
+// Gives a sentence for the user instead of Options for a usage error: an unknown option, a missing
+// or refused value, a second --import, a second folder, or no --import at all. The sentence names
+// the argument at fault. Reading starts at 1 because args[0] is the program.
+std::expected<Options, std::string> Parse(const std::vector<std::string>& args)
 {
     Options o;
     bool haveFile = false, haveDir = false, optionsEnd = false;
+    std::string takenBy;  // the option that got the word "--import" as its value, if one did
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the option's value and moves the loop past it, whatever that
@@ -46,36 +67,52 @@
         auto value = [&](std::string& into) {
             if (i + 1 >= args.size()) return false;
             into = args[++i];
+            if (into == "--import") takenBy = a;
             return true;
         };
         // After "--" the remaining arguments are taken as folders, so a data folder whose name
         // begins with a dash can still be given.
         if (!optionsEnd && a == "--") { optionsEnd = true; continue; }
         if (!optionsEnd && a == "--import") {
-            if (haveFile || !value(o.File)) return std::nullopt;
+            if (haveFile) return std::unexpected(std::string("--import is given twice; one run imports one file."));
+            if (!value(o.File)) return NoValue(a, "FILE");
             haveFile = true;
         } else if (!optionsEnd && a == "--rules") {
-            if (!value(o.Rules)) return std::nullopt;
+            if (!value(o.Rules)) return NoValue(a, "FILE");
         } else if (!optionsEnd && a == "--account") {
-            // An empty value is refused because later code reads an empty account as "not given".
-            if (!value(o.Account) || o.Account.empty() || o.Account.size() > 4) return std::nullopt;
+            if (!value(o.Account)) return NoValue(a, "ACCT");
+            if (const auto fault = AccountFault(a, o.Account)) return std::unexpected(*fault);
         } else if (!optionsEnd && a == "--statement") {
-            if (!value(o.Statement) || o.Statement.empty()) return std::nullopt;
+            if (!value(o.Statement)) return NoValue(a, "ID");
+            if (o.Statement.empty()) return std::unexpected(a + " is given an empty ID.");
         } else if (!optionsEnd && a == "--bank-account") {
-            if (!value(o.BankAccount) || o.BankAccount.empty() || o.BankAccount.size() > 4) return std::nullopt;
+            if (!value(o.BankAccount)) return NoValue(a, "ACCT");
+            if (const auto fault = AccountFault(a, o.BankAccount)) return std::unexpected(*fault);
         } else if (!optionsEnd && a == "--dry-run") {
             o.DryRun = true;
         } else if (!optionsEnd && a.size() > 1 && a[0] == '-') {
             // A lone "-" does not get here, since the test asks for more than one character; it is
             // taken as the folder.
-            return std::nullopt;
+            return std::unexpected("There is no option " + a +
+                                   "; a folder whose name begins with a dash goes after \"--\".");
         } else {
-            if (haveDir) return std::nullopt;
+            if (haveDir) {
+                std::string text =
+                    "Two data folders are given, \"" + o.Dir + "\" and \"" + a + "\"; one run takes one.";
+                // After "--" an option is read as a folder too, so "BOOKS -- --dry-run" ends here.
+                if (optionsEnd && a.size() > 1 && a[0] == '-') text += " Options go before \"--\".";
+                return std::unexpected(text);
+            }
             o.Dir = a;
             haveDir = true;
         }
     }
-    if (!haveFile) return std::nullopt;
+    if (!haveFile) {
+        // In "--rules --import bank.csv" the word was typed, but --rules took it as its file.
+        std::string text = "No --import FILE is given";
+        if (!takenBy.empty()) text += "; --import was read as the value of " + takenBy;
+        return std::unexpected(text + ".");
+    }
     return o;
 }
 
@@ -193,7 +230,7 @@
 {
     const auto opt = Parse(args);
     if (!opt) {
-        err << ImportUsageText();
+        err << opt.error() << "\n" << ImportUsageText();
         return 2;
     }
     ledger::Ledger l;
@@ -225,7 +262,14 @@
         if (!acct->empty() && !IsEntryAccount(l, *acct)) {
             // This check has to wait until the chart is loaded, yet it still counts as a usage
             // error and returns 2.
-            err << "Account " << *acct << " is not an entry account of the chart.\n" << ImportUsageText();
+            // Both options come through here, so the message says which one is meant, and whether
+            // the chart lacks the account or holds it as one that takes no entries.
+            const char* option = acct == &opt->Account ? "--account" : "--bank-account";
+            const bool inChart = l.FindAccount(ledger::PadAcct(*acct)) != 0;
+            err << "Account " << *acct << " is not an entry account of the chart. " << option << " names it, "
+                << (inChart ? "and the chart holds it, but it takes no entries" : "but the chart does not hold it")
+                << ".\n"
+                << ImportUsageText();
             return 2;
         }
 
